The demo tune's melody can only change on eighth notes. A slot text such as "C5 D5" plays C5 and silently loses D5. Let a slot optionally hold two sixteenth-note steps, so that faster figures can be written in the tune tables, and keep the present tune unchanged.

The melody loop in compose reads one text per slot and writes at most one cell, at row top + slot * rows_per_slot. A bar has 16 rows and the loop runs over 8 slots, so each slot spans two rows and the lead track can never use the second one. The text format gives no hint of this. midi_key takes the note at the start of the text, so anything after it is dropped without a sign. The stop test is a strcmp against the whole text, so "." only works when it stands alone.

I want to keep the eight-slot tables and let one slot text carry two steps separated by a space. Widening melody to sixteen entries would force every existing bar to be rewritten with extra holds, which makes the tune harder to read for the sake of a few fast notes. With a separator, the loop can walk the text one step per row, bounded by rows_per_slot, so a surplus third step cannot spill into the next slot. midi_key already copes with trailing text, but its comment should say so, because the loop now relies on that. The stop test has to look at the first character, since a step may be followed by another.

Take the first bar, where top is 0, and slot 2 with the text "C5 D5". Today key 72 lands on row 4 and row 5 gets nothing from the melody. With two steps, key 72 lands on row 4 and key 74 on row 5. For ". E5" in the same slot, today neither branch applies and the previous note simply goes on; afterwards the note-off is on row 4 and E5 on row 5. "- E5" holds through row 4 and then plays E5.

A text without a space has a single step on the slot's first row, exactly as before. That matters because a unit test compares the committed demo module with what write_med_module makes of quaverly_demo_design(), so the bytes must not move. I therefore leave the tune itself alone, and that comparison pins down that single-step texts keep their meaning. compose is local to this file, so a direct check of two-step slots would probably have to wait until a tune uses them.

@@ -18,6 +18,8 @@
 
 // A bar of the tune: its chord (root and the three chord tones above it, MIDI keys) and the
 // lead melody as eight slot texts: a note such as "E5" or "G#4", "-" to hold, "." to stop.
+// A slot may also hold two sixteenth-note steps with one space between them: "C5 D5" plays
+// both notes, "- D5" holds and then plays, "C5 ." cuts the note short.
 struct demo_bar {
     int bass_root;
     int chord[4];
@@ -54,7 +56,7 @@
     {45, {57, 60, 64, 69}, {"C5", "-", "-", "-", "A4", "-", "-", "."}},
 };
 
-// "C5" → 72, "G#4" → 68; 0 for anything else.
+// The key of the note that the text starts with: "C5" → 72, "G#4 A4" → 68; 0 for "-" and ".".
 int midi_key(const char* text)
 {
     static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -89,10 +91,16 @@
         const demo_bar& bar = bars[b];
         const int top = b * rows_per_bar;
         for (int slot = 0; slot < 8; slot++) {
+            // One step a row; a text without a space is a single step on the slot's first row.
             const char* text = bar.melody[slot];
-            int row = top + slot * rows_per_slot;
-            if (strcmp(text, ".") == 0) set_note_off(cells, row, lead_track);
-            else if (midi_key(text)) set_note(cells, row, lead_track, midi_key(text), lead);
+            for (int step = 0; step < rows_per_slot && text; step++) {
+                const int row = top + slot * rows_per_slot + step;
+                const int key = midi_key(text);
+                if (text[0] == '.') set_note_off(cells, row, lead_track);
+                else if (key) set_note(cells, row, lead_track, key, lead);
+                text = strchr(text, ' ');
+                if (text) text++;
+            }
         }
         // Bass: root, root, fifth, root, octave, fifth.
         const int bass_rows[6] = {0, 4, 8, 10, 12, 14};
